Comment fixtures in the newer p188 form can only describe one paragraph of text, although real threaded comments often have several. A "\n" in the text given for a comment or a reply should begin a new paragraph, so that tests can check how multi-paragraph comments are read. Single-line text must give the same markup as today.

Both `modern_comment` and `modern_reply` write one fixed `a:p` with one run and put `text` into its `a:t`. A test that passes "first\nsecond" therefore gets a single paragraph whose `a:t` contains a raw newline. In DrawingML a paragraph boundary is a separate `a:p`, so this does not exercise a reader that has to join paragraphs. The only way to get a second paragraph now is to pass closing and opening tags inside `text`, which ties the test to the fixture's markup.

I want to treat "\n" in the existing `text` argument as the paragraph boundary. A separate list of paragraphs would need another signature, while a newline is how a test author would naturally write such text. The two functions spell out the same `p188:txBody`, so I move it into one local helper, `modern_body`, and comments and replies cannot drift apart. The callers I know of pass single-line texts such as "A1 Anna", so they are unaffected.

With "A1 Anna" the helper finds no newline and produces one `a:p` holding one run, exactly the present markup. With "first\nsecond" the present code gives one `a:t` containing both words and the newline, while the new code gives two `a:p` elements, one with "first" and one with "second". Empty text still gives one paragraph with an empty run. A blank line or a trailing newline also gives an empty paragraph, which is useful because readers may handle those differently. Only "\n" splits, so a "\r" before it would stay in the text.

The opening comment says that all text goes in as it is, which stops being accurate, so it has to mention the paragraph rule. Escaping remains the caller's job. A test should pin down a two-line comment and a two-line reply, and preferably a text with an empty line in the middle. What the reader returns for these still has to be checked against its own rules for joining paragraphs.

@@ -3,8 +3,9 @@
  * both, for tests to read. It starts from the entries of a minimal deck and, for each kind of
  * content the spec fills in, adds a part, its content type and the relationship that leads to it.
  * The functions at the end produce the markup for single authors, comments and replies, which
- * callers join into the strings of the spec. All text goes in as it is, so callers must escape
- * characters such as & and < themselves.
+ * callers join into the strings of the spec. No text is escaped here, so callers must escape
+ * characters such as & and < themselves. A line break in the text of a newer comment or reply
+ * starts a new paragraph.
  */
 #include "support/comment_fixtures.hpp"
 
@@ -42,6 +43,20 @@
 void add_override(std::vector<ZipEntry>& entries, const std::string& part, const std::string& type) {
     std::string& xml = entry(entries, "[Content_Types].xml").data;
     xml.insert(xml.rfind("</Types>"), "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>");
+}
+
+// The text body of a newer comment or reply, with one paragraph for each line of the text. An empty
+// line, or an empty text, gives a paragraph with an empty run.
+std::string modern_body(const std::string& text) {
+    std::string paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        paragraphs += "<a:p><a:r><a:rPr lang=\"pl-PL\"/><a:t>" + text.substr(start, end - start) + "</a:t></a:r></a:p>";
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return "<p188:txBody><a:bodyPr/><a:lstStyle/>" + paragraphs + "</p188:txBody>";
 }
 
 // One wrapper serves both newer lists: the root name, "authorLst" or "cmLst", is the only thing
@@ -139,15 +154,14 @@
                   "<ac:spMk id=\"" + anchor_shape + "\" creationId=\"{00000000-0000-0000-0000-0000000000AA}\"/></ac:deMkLst>";
     return "<p188:cm id=\"" + id + "\" authorId=\"" + author + "\" created=\"2024-03-01T10:00:00.000\"" + attributes + ">" +
            anchor + "<p188:pos x=\"100\" y=\"100\"/>" + (replies.empty() ? "" : "<p188:replyLst>" + replies + "</p188:replyLst>") +
-           "<p188:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"pl-PL\"/><a:t>" + text +
-           "</a:t></a:r></a:p></p188:txBody></p188:cm>";
+           modern_body(text) + "</p188:cm>";
 }
 
 // Makes only the reply itself; it has to be passed through the replies argument of modern_comment
 // to get its list. Its fixed time is one day after that of the comments.
 std::string modern_reply(const std::string& id, const std::string& author, const std::string& text) {
-    return "<p188:reply id=\"" + id + "\" authorId=\"" + author + "\" created=\"2024-03-02T10:00:00.000\"><p188:txBody>"
-           "<a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"pl-PL\"/><a:t>" + text + "</a:t></a:r></a:p></p188:txBody></p188:reply>";
+    return "<p188:reply id=\"" + id + "\" authorId=\"" + author + "\" created=\"2024-03-02T10:00:00.000\">" +
+           modern_body(text) + "</p188:reply>";
 }
 
 }  // namespace testsupport
